The eclipse and Delta T tests check vesk-calc's output mostly as loose text. The date and the eclipse type of the 1991 lunar list are looked up separately, so they could come from different rows. The list of all years only has a few typed years checked, and the first and last accepted years are checked for exit status alone. Please make these tests read the output as a table: every row should fit its header, the December 1991 values should belong to one row, typed years should stay in range, and the end years should yield data.

The checks on the 1991 lunar list look for fragments of text anywhere in the output. One `EXPECT_NE` looks for `\t21\t12\t1991\t` and another looks for `\tPARTIAL ECLIPSE OF UMBRA\t        S,N\t10\t`. Each search proves that its fragment exists somewhere, but nothing connects the two. The test would accept a list where the date stands in one row and the type, visibility and hour stand in another.

The other checks are thin in a similar way. For `eclipses --all sun` the test finds a line that starts with `-4713`, finds one that starts with `6500`, and requires that none starts with `6501`. For the ends of the accepted range it compares only the exit status with 0. A run that exits with 0 and prints just its header, or nothing at all, satisfies those four status checks.

The common cause is that the output is a table with named columns, while the checks treat it as one string. The test support header already offers `runVeskCalcTable`, which returns the status, the header line and the fields of each row, and `tabFields`, which splits a line and keeps empty fields. What is missing is a way to go from a column name to its values. I write that as a small function in this file, `column`, which splits the header, finds the name and collects that field from each row.

I make `column` strict. If the name is not in the header, it records a failure and returns an empty vector. If a row does not have exactly as many fields as the header has names, it also records a failure and returns at once. This way any test that reads one column also checks the width of every row, and no test has to repeat that check. Returning at the first bad row matters for the list of all years, where a systematic fault would otherwise report a failure for row after row.

More substring searches would be the obvious alternative, since the neighbouring checks work that way. A single longer fragment could span from the day to the hour, but it would have to contain the fields in between, and I have no checked values for those. Looking fields up by name avoids that and also says in the test which field is meant. I keep the existing fragment checks, because they look at the raw text, tabs and leading blanks included.

The new 1991 test requires the `year` column to be four times `1991`, then finds the row whose `month` is `12`. From that same row it expects day `21`, type `PARTIAL ECLIPSE OF UMBRA`, visibility `        S,N` with its eight leading blanks, and whole hour `10`. Suppose the program printed the December date in one row and the partial type in a different one. Both present searches would still succeed, whereas the new test would fail on `typeText`, because it reads the type from the December row.

For all years I read the `typedYear` column and require each value to lie between -4713 and 6500, both included. Take a stray row that starts with `6502`: the present checks let it pass, because they exclude only `6501`, while the new upper bound rejects it. A stray `-4714` is likewise missed now and caught by the lower bound. `std::stoi` throws on text that does not begin with a number, which also fails the test. I use `ASSERT_GE` and `ASSERT_LE` so that the loop stops at the first value out of range. The price is a second run of the `--all` command, since the table reader starts the program itself; I accept that to keep the raw text checks as they are.

At the ends of the range I run the same four commands through the table reader and keep the requirement that each status is 0. The runs for `eclipses 6500 sun` and `eclipses -4713 moon` must also give at least one value in the `jde` column. I do not fix the number of rows there, because I have no checked count for those years. The runs for `deltat -4713` and `deltat 6500` must give exactly one value under `deltaTDays`. With a header and no rows, the present checks pass and the new ones fail for each of the four commands.

The rest is small. `std::find`, `std::size_t` and `std::vector` need `<algorithm>`, `<cstddef>` and `<vector>`, and `TableRun` gets a using declaration beside `CommandRun`. The comment about both ends being accepted stays true, and I extend it to say that the end years yield data as well. The expected values for 1991 are the ones the fragment checks already hold, so I expect the program to pass as it stands.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using commandline::CommandRun;
+using commandline::TableRun;
 
 // Runs the vesk-calc program through the shell and checks its exit status and tab-separated
 // output, for yearly eclipse lists and for single Delta T values. runCalc drops standard error, so
@@ -26,6 +30,27 @@
     return n;
 }
 
+// The values of the column called `name`, one per row, in order. The test fails when the header
+// lacks that name or when a row does not have one field for each column name.
+std::vector<std::string> column(const TableRun& table, const std::string& name) {
+    const std::vector<std::string> names = commandline::tabFields(table.header);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row : table.rows) {
+        if (row.size() != names.size()) {
+            ADD_FAILURE() << row.size() << " fields for " << names.size() << " column names";
+            return {};
+        }
+        values.push_back(row[index]);
+    }
+    return values;
+}
+
 TEST(VeskCalcEclipses, OneYearHasAHeaderAndOneRowPerSlot) {
     const CommandRun r = runCalc("eclipses 1991 moon");
     ASSERT_EQ(r.status, 0);
@@ -37,6 +62,21 @@
     // Text fields lose their trailing blanks, keep their leading ones.
     EXPECT_NE(r.output.find("\t21\t12\t1991\t"), std::string::npos);
     EXPECT_NE(r.output.find("\tPARTIAL ECLIPSE OF UMBRA\t        S,N\t10\t"), std::string::npos);
+}
+
+TEST(VeskCalcEclipses, FieldsOfOneRowDescribeOneEclipse) {
+    const TableRun table = commandline::runVeskCalcTable("eclipses 1991 moon");
+    ASSERT_EQ(table.status, 0);
+    EXPECT_EQ(column(table, "year"), std::vector<std::string>(4, "1991"));
+    // The December eclipse is found by its month; the other fields must stand in that same row.
+    const std::vector<std::string> months = column(table, "month");
+    const auto december = std::find(months.begin(), months.end(), "12");
+    ASSERT_NE(december, months.end());
+    const auto row = static_cast<std::size_t>(december - months.begin());
+    EXPECT_EQ(column(table, "day").at(row), "21");
+    EXPECT_EQ(column(table, "typeText").at(row), "PARTIAL ECLIPSE OF UMBRA");
+    EXPECT_EQ(column(table, "visibilityText").at(row), "        S,N");
+    EXPECT_EQ(column(table, "hourWhole").at(row), "10");
 }
 
 TEST(VeskCalcEclipses, TypedYearMinusOneIsYearZero) {
@@ -54,6 +94,13 @@
     EXPECT_NE(r.output.find("\n-4713\t"), std::string::npos);
     EXPECT_NE(r.output.find("\n6500\t"), std::string::npos);
     EXPECT_EQ(r.output.find("\n6501\t"), std::string::npos);
+    // No row lies outside the years that can be typed.
+    const TableRun table = commandline::runVeskCalcTable("eclipses --all sun");
+    ASSERT_EQ(table.status, 0);
+    for (const std::string& typedYear : column(table, "typedYear")) {
+        ASSERT_GE(std::stoi(typedYear), -4713);
+        ASSERT_LE(std::stoi(typedYear), 6500);
+    }
 }
 
 TEST(VeskCalcEclipses, BadArgumentsExitWithStatusTwo) {
@@ -66,10 +113,17 @@
     }
     // Both ends of the range are accepted, so the refusals above begin exactly one year beyond
     // them.
-    EXPECT_EQ(runCalc("eclipses 6500 sun").status, 0);
-    EXPECT_EQ(runCalc("eclipses -4713 moon").status, 0);
-    EXPECT_EQ(runCalc("deltat -4713").status, 0);
-    EXPECT_EQ(runCalc("deltat 6500").status, 0);
+    // The end years also yield data, not just a header.
+    for (const char* args : {"eclipses 6500 sun", "eclipses -4713 moon"}) {
+        const TableRun table = commandline::runVeskCalcTable(args);
+        EXPECT_EQ(table.status, 0) << args;
+        EXPECT_FALSE(column(table, "jde").empty()) << args;
+    }
+    for (const char* args : {"deltat -4713", "deltat 6500"}) {
+        const TableRun table = commandline::runVeskCalcTable(args);
+        EXPECT_EQ(table.status, 0) << args;
+        EXPECT_EQ(column(table, "deltaTDays").size(), 1u) << args;
+    }
 }
 
 TEST(VeskCalcDeltaT, OneValueInDays) {
